In the start code, `main` handles every command line that ends before a window opens inline, next to building the windows. The exit code for printed text is worked out twice, and the `zensoria: ` prefix is spelled in two separate error reports. The `-platform` check compares each argument four times only to allow for one dash or two.

Please separate the early endings from the window start and state each of these rules once, so that `main` is easy to follow and the messages cannot drift apart. Output texts, streams, exit codes and the order of the checks must stay exactly as they are.

Before `main` constructs `QApplication`, it works through four cases that end the program: `options.help`, `options.version`, a non-empty `options.error`, and a false result from `displayGiven`. Each case picks a stream, builds a text and returns an exit code. All of that sits directly above the construction of the application object, so a reader has to get past four small endings before reaching the start proper.

The cases come in two pairs that repeat themselves. Help and version both write to `stdout` and both turn the result of `write` into 0 or 1 with the same conditional expression. The wrong call and the missing display both write to `stderr`, both begin with `zensoria: `, both end with a newline, and both then return a fixed number. Nothing ties the two halves of either pair together, so a change to the prefix or to the exit code rule has to be made twice.

I want one helper for each pair. The first prints an answer on `stdout` and returns 0, or 1 when `write` reports failure. The second takes the reason and the exit code, adds the prefix and the closing newline, writes to `stderr` and returns the code it was given. As now, the result of `write` is ignored for `stderr`: a failed error report has nowhere else to go, and the exit code already signals the failure.

The four decisions then move into one function that returns `std::optional<int>`: the exit code when the program ends early, and `std::nullopt` when the window is to open. An ordinary `int` with a reserved value such as -1 would also work, but the caller would have to know which number is not an exit code. Calling `std::exit` inside the helpers would hide the end of the program from anyone reading `main`. The optional keeps the return in `main` and needs only the standard header `<optional>`.

The order of the decisions matters and stays the same. Help comes first, then version, then the error, then the display. If `options` carries both `help` and an error, the help text is printed and the code is 0 or 1, both now and afterwards. The display check has to stay last, because the first three answers must also work where no display exists. All four still run before `QApplication app(argc, argv)`.

The error texts need care, because the prefix and the last newline move into the helper. Suppose `options.error` is `X` and the usage line is `U`. Today `stderr` receives `zensoria: X`, then `U`, then `Mehr dazu: zensoria --help`, each ending in a newline, and the program returns 2. With the helper, the reason passed in is `X`, a newline, `U`, a newline and the hint without its final newline. The helper puts `zensoria: ` in front and a newline behind, so the bytes are identical and the code is still 2. The text about the missing display loses the same two parts at the call, gets them back in the helper, and returns 1 as before.

`displayGiven` has its own repetition. After looking at the environment variables it tests each argument against `-platform`, `--platform`, `-platform=` and `--platform=`. These are really two forms, the bare option and the option with a value, each spelled with one dash or two. If an argument that starts with two dashes first loses one of them, only the two forms with a single dash remain to be compared.

With the three variables unset, `--platform=offscreen` matches the fourth comparison today. Under the new lines it becomes `-platform=offscreen`, which starts with `-platform=`, so the result is again true. The edge case is `---platform`, which matches nothing today. Only one dash is removed, leaving `--platform`, which matches neither remaining form, so the result is still false. Removing all leading dashes would have accepted that argument, and so would have been a change in behaviour. `-platformtheme` is rejected both ways, because it is neither equal to `-platform` nor does it continue with an equals sign.

I leave `write` as it is, and also the loop over the environment variables, which already treats a variable set to the empty string as missing. The new functions belong in the unnamed namespace beside these two, since nothing outside this source file needs them. `parseStartArguments` and the text functions declared with `StartOptions` keep their signatures and are called with the same arguments, so no header is involved.

A test is best run against the finished program, because the helpers are internal. It should pin the exact `stderr` bytes and code 2 for a wrong call, and the exact bytes and code 1 with no display variable and no platform option. It should also check that help and version return 0 without a display, and that help returns 1 when `stdout` cannot take the text. Both spellings of the platform option, with and without a value, should get past the display check.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,19 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// Prints a text the command line asked for; returns the exit code.
+int answer(const QString &text)
+{
+    return write(stdout, text) ? 0 : 1;
+}
+
+// Reports why the program does not start; returns the given exit code.
+int refuse(const QString &reason, int exitCode)
+{
+    write(stderr, u"zensoria: "_s + reason + u'\n');
+    return exitCode;
+}
+
 // Qt finds no platform without one of these (or -platform) and would only
 // abort with its own English message.
 bool displayGiven(const QStringList &arguments)
@@ -38,10 +52,32 @@
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char *value = std::getenv(variable); value && *value)
             return true;
-    for (const QString &a : arguments)
-        if (a == u"-platform" || a == u"--platform" || a.startsWith(u"-platform=") || a.startsWith(u"--platform="))
+    for (const QString &a : arguments) {
+        // The option may be written with one dash or two.
+        const QString option = a.startsWith(u"--") ? a.sliced(1) : a;
+        if (option == u"-platform" || option.startsWith(u"-platform="))
             return true;
+    }
     return false;
+}
+
+// The starts that end before any window: help, version, a wrong call and a
+// missing display. Returns their exit code, nothing when the window is to open.
+std::optional<int> endBeforeWindow(const zensoria::StartOptions &options, const QStringList &arguments)
+{
+    if (options.help)
+        return answer(zensoria::startHelpText());
+    if (options.version)
+        return answer(zensoria::startVersionText());
+    if (!options.error.isEmpty())
+        return refuse(options.error + u'\n' + zensoria::startUsageLine() + u"\nMehr dazu: zensoria --help"_s, 2);
+    if (!displayGiven(arguments))
+        return refuse(
+            u"Es gibt keinen Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
+            "Bitte in einer grafischen Sitzung starten; ausgewertet ohne Fenster wird mit\n"
+            "zensoria-auswertung."_s,
+            1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,22 +90,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const zensoria::StartOptions options = zensoria::parseStartArguments(arguments);
-    if (options.help)
-        return write(stdout, zensoria::startHelpText()) ? 0 : 1;
-    if (options.version)
-        return write(stdout, zensoria::startVersionText()) ? 0 : 1;
-    if (!options.error.isEmpty()) {
-        write(stderr,
-            u"zensoria: "_s + options.error + u'\n' + zensoria::startUsageLine() + u"\nMehr dazu: zensoria --help\n"_s);
-        return 2;
-    }
-    if (!displayGiven(arguments)) {
-        write(stderr,
-            u"zensoria: Es gibt keinen Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
-            "Bitte in einer grafischen Sitzung starten; ausgewertet ohne Fenster wird mit\n"
-            "zensoria-auswertung.\n"_s);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = endBeforeWindow(options, arguments))
+        return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Zensoria"_s);
